The watch list tests create, rename, remove, import and export lists, but they do not directly check saving a list or adding and removing one symbol. They also do not check what happens when two windows change the same folder, where a mistake would silently lose a user's symbols. Please cover these operations by their effect on the stored text, and cover the stored encoding of accented symbols, refused names, the free name offered after an import, and a second window noticing a change. The add and remove test in the window should also check the rows shown.

The watch list tests at the end of this file work on a `WatchLists` object over two temporary directories, one for data and one standing for the quote directory. They cover creating a list, reading it back through a second instance, renaming, removing, importing and exporting. They do not call `Save`, `AddSymbol` or `RemoveSymbol` directly. Those are the operations that run on a list the user already has, so a mistake in them costs existing data.

The window test for the Add and Remove commands comes closer. It triggers Add twice, checks that "Mine" holds EEE and BBB, presses Delete and checks that only EEE is left. Both of those checks ask `Lists()` for the symbols, though. `Selected()` tells me that BBB has a row after the Add, but nothing in that part checks the order of the rows, or that the BBB row is gone after Delete.

The larger gap is the promise `WatchLists` makes in its class comment: another window may change the same folder, and each change starts from the file as it is on disk, so no symbol added elsewhere is lost silently. The present tests do open a second instance named `again`, but it only reads. If an edit started from the symbols in memory instead, every check in the fixture would probably still pass.

A small example shows the difference. Suppose "Metals" holds GC and two instances have both read it. The first adds SI and the second, which has run no events since, adds HG. An edit that starts from memory writes GC and HG, and SI is gone. An edit that starts from the file writes "GC\nSI\nHG\n". The present tests never set up this sequence, while the new one compares the file with exactly that text.

To write such tests without repeating the set-up, I give the fixture two helpers. `AnotherWindow` returns a second `WatchLists` on the same data directory with the same quote directory chosen. It returns a `std::unique_ptr`, because `WatchLists` is a `QObject` and cannot be copied, and I include `<memory>` for that. `FileText` returns the bytes of a list's file through the existing `ReadAll`.

`FileText` builds the path from the list's name plus ".txt". That is right for plain names, as the existing check on "Metals.txt" shows, but I do not want to rely on it for a name such as "Gold/Silver: 50% été", whose file name has to differ from the list name. The helper's comment therefore limits it to plain names, and the new tests use plain ones. The existing read-back through `again` moves to `AnotherWindow` with the same expectations, so the two set-ups cannot drift apart.

The first new test follows one list through its edits. Before anything is saved, `Contains` is false and `Symbols` is empty. Saving GC and SI creates the list, and its file reads "GC\nSI\n". Adding HG gives "GC\nSI\nHG\n". Removing SI gives "GC\nHG\n", and saving PL alone replaces the whole content with "PL\n". I compare the file after each successful change because a correct list in memory with an outdated file would only show up after a restart.

Adding a symbol the list already holds needs some care. The declaration says that nothing happens in that case, but it does not say whether the call returns true or false. I therefore ignore the result and check only that the file is still "GC\nSI\nHG\n". Asserting a return value would fix something the interface leaves open.

The encoding deserves its own test, since symbols are held as Windows-1252 and written as UTF-8. With the symbol "CAF\xC9", the file has to contain "CAF\xC3\x89\n", and a second instance has to return the original single byte. The symbols in the present fixture are plain ASCII, for which both encodings give the same bytes, so a missing conversion in either direction would go unnoticed today. Checking both the file and the value read back also catches two errors that cancel each other out.

For names, the present test refuses a case variant and a blank name through `Create`. I add the same clash through `Rename`, where a wrong answer could overwrite another list: renaming "Grains" to "metals" has to fail with an error while "Metals" exists. `NameProblem` should accept a name of `kMaxNameLength` characters, and `Create` should refuse one character more. A list's own name is also no problem when that list is passed as the exception. The test ends by checking that both lists still have their names and symbols, because a refusal that has already changed something is worse than none.

The two-window test ends with the notification. The second instance is opened after the first list exists, so its folder is already there to be watched. I create the spy before the other instance saves "Grains", and then wait up to five seconds, the limit the model tests already use. The signal may also come from the earlier add, but that does no harm. No events run before the wait, so "Grains" is on disk by the time the folder is read again.

I considered testing the second window through the whole program, with the list on show in the dock. That would need either a second application in one process or the test writing list files itself, and writing a file in place may not trigger a folder watch in the way a replaced file does. Two `WatchLists` objects exercise the same rule directly and go through the class's own way of writing. The window test gains only the rows: EEE then BBB after the Add, and EEE alone after Delete.

Import also leaves something to state. The second import of the same file is named "metals (2)", which shows that a number is added once. After that, `FreeName` should offer "metals (3)" for the same base and return "silver" unchanged, since no list has that name. This pins down that the numbering goes on counting and that it leaves an unused name alone.

Every new expectation comes from what `WatchLists` declares or from what the existing tests already show, so the program itself should need no change. I leave out files that are skipped because they cannot be read as lists: the reasons for skipping are decided elsewhere and still have to be checked before a test can name one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/graftondoc.h"
@@ -473,10 +474,13 @@
     m_app->Frame().Action(ID_WATCH_LIST_ADD)->trigger();  // once is enough
     EXPECT_EQ(m_app->Lists().Symbols(QStringLiteral("Mine")),
               (std::vector<std::string>{"EEE", "BBB"}));
+    // The rows follow the list: the added symbol stands below the one that was there.
+    EXPECT_EQ(Shown(Dock().Proxy(), Dock().Model()), (std::vector<std::string>{"EEE", "BBB"}));
     EXPECT_EQ(Selected(), "BBB");
     // Delete in the table removes the selected row's symbol from the list on show.
     Key(Dock().Table(), Qt::Key_Delete);
     EXPECT_EQ(m_app->Lists().Symbols(QStringLiteral("Mine")), (std::vector<std::string>{"EEE"}));
+    EXPECT_EQ(Shown(Dock().Proxy(), Dock().Model()), (std::vector<std::string>{"EEE"}));
     // None of these steps produced a message.
     EXPECT_TRUE(m_notifier.messages.empty());
 }
@@ -554,12 +558,24 @@
     EXPECT_TRUE(m_notifier.messages.empty());
 }
 
-// Watch list files: where they are, what they hold, and import and export.
+// Watch list files: where they are, what they hold, how edits from one window or two change them,
+// and import and export.
 class WatchListFilesTest : public ::testing::Test {
 protected:
     // Lists are stored under the data directory and kept separately for each quote directory;
     // SetDirectory picks which quote directory's lists are shown.
     void SetUp() override { m_lists.SetDirectory(Q(m_quotes.path())); }
+    // The same lists as another window holds them: a second instance on the same folder, which
+    // reads the files as they are now.
+    std::unique_ptr<WatchLists> AnotherWindow() const {
+        auto lists = std::make_unique<WatchLists>(Q(m_data.path()));
+        lists->SetDirectory(Q(m_quotes.path()));
+        return lists;
+    }
+    // The bytes of a list's file. Only for plain names, which are their file's name too.
+    std::string FileText(const QString& name) const {
+        return ReadAll(m_lists.Folder().toStdString() + "/" + name.toStdString() + ".txt");
+    }
     TempDir m_data;
     TempDir m_quotes;
     // m_data is declared before m_lists, so its path exists when m_lists is built from it.
@@ -588,21 +604,92 @@
 
     // A second instance on the same data directory reads the same names, in the same order, from
     // the files.
-    WatchLists again{Q(m_data.path())};
-    again.SetDirectory(Q(m_quotes.path()));
-    EXPECT_EQ(again.Names(), (QStringList{odd, QStringLiteral("Grains")}));
-    EXPECT_EQ(again.Symbols(odd), (std::vector<std::string>{"GC", "SI"}));
+    const std::unique_ptr<WatchLists> again = AnotherWindow();
+    EXPECT_EQ(again->Names(), (QStringList{odd, QStringLiteral("Grains")}));
+    EXPECT_EQ(again->Symbols(odd), (std::vector<std::string>{"GC", "SI"}));
 
     TempDir other;
     // Another quote directory has no lists of its own.
-    again.SetDirectory(Q(other.path()));
-    EXPECT_TRUE(again.Names().isEmpty());
+    again->SetDirectory(Q(other.path()));
+    EXPECT_TRUE(again->Names().isEmpty());
 
     ASSERT_TRUE(m_lists.Rename(odd, QStringLiteral("Metals")));
     ASSERT_TRUE(m_lists.Remove(QStringLiteral("Grains")));
     EXPECT_EQ(QDir(m_lists.Folder()).entryList(QDir::Files), QStringList{"Metals.txt"});
     // Each symbol is on a line of its own, and the last line also ends with "\n".
-    EXPECT_EQ(ReadAll(m_lists.Folder().toStdString() + "/Metals.txt"), "GC\nSI\n");
+    EXPECT_EQ(FileText(QStringLiteral("Metals")), "GC\nSI\n");
+}
+
+// Save makes a list or replaces all of it, AddSymbol and RemoveSymbol change one symbol. The file
+// is compared after each change, since it is what the next start reads.
+TEST_F(WatchListFilesTest, EachEditOfAListIsInItsFileAtOnce) {
+    const QString name = QStringLiteral("Metals");
+    EXPECT_FALSE(m_lists.Contains(name));
+    EXPECT_TRUE(m_lists.Symbols(name).empty());
+    ASSERT_TRUE(m_lists.Save(name, {"GC", "SI"}));
+    EXPECT_TRUE(m_lists.Contains(name));
+    EXPECT_EQ(FileText(name), "GC\nSI\n");
+    ASSERT_TRUE(m_lists.AddSymbol(name, "HG"));
+    EXPECT_EQ(FileText(name), "GC\nSI\nHG\n");
+    // A symbol the list holds already keeps its place and is not added again.
+    m_lists.AddSymbol(name, "GC");
+    EXPECT_EQ(FileText(name), "GC\nSI\nHG\n");
+    ASSERT_TRUE(m_lists.RemoveSymbol(name, "SI"));
+    EXPECT_EQ(FileText(name), "GC\nHG\n");
+    ASSERT_TRUE(m_lists.Save(name, {"PL"}));
+    EXPECT_EQ(FileText(name), "PL\n");
+    EXPECT_EQ(m_lists.Symbols(name), (std::vector<std::string>{"PL"}));
+}
+
+TEST_F(WatchListFilesTest, SymbolsAreWindows1252InTheListAndUtf8InTheFile) {
+    const QString name = QStringLiteral("Accents");
+    const std::vector<std::string> symbols = {"CAF\xC9"};  // É in Windows-1252
+    ASSERT_TRUE(m_lists.Create(name, symbols));
+    EXPECT_EQ(FileText(name), "CAF\xC3\x89\n");
+    EXPECT_EQ(AnotherWindow()->Symbols(name), symbols);
+}
+
+TEST_F(WatchListFilesTest, ARefusedNameLeavesTheListsAsTheyWere) {
+    const QString metals = QStringLiteral("Metals");
+    const QString grains = QStringLiteral("Grains");
+    ASSERT_TRUE(m_lists.Create(metals, {"GC"}));
+    ASSERT_TRUE(m_lists.Create(grains, {"W"}));
+    QString error;
+    // Taken, in another letter case.
+    EXPECT_FALSE(m_lists.Rename(grains, QStringLiteral("metals"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A list's own name is a problem for the other lists only.
+    EXPECT_FALSE(m_lists.NameProblem(metals).isEmpty());
+    EXPECT_TRUE(m_lists.NameProblem(metals, metals).isEmpty());
+    // The longest name can be used; one character more is refused.
+    const QString longest(WatchLists::kMaxNameLength, QLatin1Char('x'));
+    EXPECT_TRUE(m_lists.NameProblem(longest).isEmpty());
+    error.clear();
+    EXPECT_FALSE(m_lists.Create(longest + QLatin1Char('x'), {"GC"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(m_lists.Names(), (QStringList{grains, metals}));
+    EXPECT_EQ(FileText(metals), "GC\n");
+    EXPECT_EQ(FileText(grains), "W\n");
+}
+
+// Two windows on one folder: an edit starts from the file, not from what its window last read.
+TEST_F(WatchListFilesTest, TwoWindowsKeepEachOthersSymbols) {
+    const QString name = QStringLiteral("Metals");
+    ASSERT_TRUE(m_lists.Create(name, {"GC"}));
+    const std::unique_ptr<WatchLists> other = AnotherWindow();
+    ASSERT_TRUE(m_lists.AddSymbol(name, "SI"));
+    // No events have run, so the other window has not been told of SI when it adds HG.
+    ASSERT_TRUE(other->AddSymbol(name, "HG"));
+    EXPECT_EQ(FileText(name), "GC\nSI\nHG\n");
+    m_lists.Reread();
+    EXPECT_EQ(m_lists.Symbols(name), (std::vector<std::string>{"GC", "SI", "HG"}));
+
+    // With events running, the other window takes a new list without being asked to.
+    QSignalSpy changed(other.get(), &WatchLists::Changed);
+    ASSERT_TRUE(m_lists.Save(QStringLiteral("Grains"), {"W"}));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(other->Symbols(QStringLiteral("Grains")), (std::vector<std::string>{"W"}));
 }
 
 TEST_F(WatchListFilesTest, ImportAndExportRoundTrip) {
@@ -623,6 +710,9 @@
     // The error pointer may be left out.
     ASSERT_TRUE(m_lists.Import(Q(csv), &name));
     EXPECT_EQ(name, "metals (2)");
+    // The numbers go on from there, and a name no list has is free as it is.
+    EXPECT_EQ(m_lists.FreeName(QStringLiteral("metals")), "metals (3)");
+    EXPECT_EQ(m_lists.FreeName(QStringLiteral("silver")), "silver");
 
     const std::string exported = files.File("out.txt");
     // Export is static and writes plain lines; importing the exported file gives back the same
